The clip format says that any of block flag bits 0 to 2 marks a key block that cannot be sampled, and that its track stops there. The tests try only single flag values for this, never the rotation sampler, and the acceptance check on a clip damages only the unsupported block itself, not a block after it. Please cover the rule for all combinations of those bits, with and without the relative bit, in the samplers, in whole-clip sampling at each block position, and in clip validation. A wrong mask would let unreadable keys into a pose or refuse a valid clip.

The rule to pin is short: a key block with any of flag bits 0 to 2 set cannot be sampled, and its track ends at that block. Bit 4 is separate and makes the values relative to the base. Three parts of the program depend on this rule: the key samplers, SampleClip, and AnimClip::Check. If their reading of the mask ever differs, Check may accept a clip whose keys a sampler then reads without any bounds, because the samplers take no size.

The present sampler test uses one unsupported block with the flags 0x02 and passes it only to SampleVectorKeys with AnimVectorKind::kScale. The only block given to SampleRotationKeys beside it is the empty one. A rotation sampler that ignored the flags would pass these lines, and so would a vector sampler that tested bit 1 but not bits 0 and 2.

The acceptance check at the end of the AnimClip test has a similar limit. It sets the flags byte to 0x01 and the key count to 255 in the same first block, and expects Check to accept the clip. Its comment speaks of the blocks after an unsupported one, but the damage is in the unsupported block itself. A Check that skipped the keys of that block and then went on to validate the next block would still pass.

I want a single list of flag values that all these tests share, so that the samplers, the whole-clip sampling and the validation are held to the same rule. Seven non-zero settings of three bits, each with and without bit 4, give fourteen values. That is few enough to try them all, so there is no reason to pick samples. A helper that builds the list next to SkeletonClipPatchU32 fits the file, which already keeps its small helper there.

The helper writes the limit as the literal 0x07 and does not use AnimClip::kBlockUnsupported. If it took the constant, a mistaken change of that constant to 0x03 would shrink the list together with the program, and flags 0x04 would quietly drop out of the tests. For the relative bit I do use AnimClip::kBlockRelative, as other tests in the file do, because its job here is only to accompany the unsupported bits.

In the sampler test, each flags value goes to the rotation sampler and to the vector sampler with both kinds. Take flags 0x04 with a key count of 1: the present lines never build such a block, so a sampler that returned an address for it would go unnoticed. Under the new lines all three calls must return nullptr, and keep must still hold 1, 2, 3, 4. The block is now 24 bytes long, which is a whole one-key rotation block: four bytes of header, one time and four floats. A sampler that wrongly goes ahead therefore reads zeros inside the array, and the test fails cleanly with no read past the end.

The relative combinations need some thought here. A relative translation of zero leaves the value as it is, so the comparison of keep alone would not expose that mistake. The null return does, which is why both are checked for each flags value. I also check keep right after the empty block, so a failure there is not mixed up with the flag cases.

For whole clips, the existing SampleClip test can carry one more case cheaply. Its root track has only a translation of {0, 0, 5}. Giving it a scale block of {9, 9, 9} with flags 0x04 makes the root track end early, and entry 0 must keep a scale of {1, 1, 1} while its translation still arrives. The tracks that follow keep their own expectations, so they also show that an early end of the root track does not end the clip.

The position of the unsupported block deserves a test of its own. With the block in the rotation place, nothing of the track may be written. In the translation place, only the rotation arrives, and in the scale place, rotation and translation arrive. With flags 0x12 in the translation place, for example, the middle bone must get the rotation {0, 0, h, h}, keep the bind translation {1, 0, 0} and not take {7, 7, 7}, and keep a scale of {1, 1, 1}. A second track for the end bone must still be sampled and give {4, 5, 6}, since a track's stored size leads to the next one.

One point is not settled by the format: whether a bone counts as written when its very first block is unsupported. I leave the marker of the middle bone out of this test for that reason and check only its values. To make those values independent of the answer, the test fills the middle entry from BindPose before sampling. Whether SampleClip starts from the bind pose itself or leaves the entry alone, the parts that are not sampled should then hold the bind values. The marker of the end bone is clear, because its track is sampled normally, so that one is checked.

On the validation side, the loop over the shared flags replaces the single 0x01 case, which stays in the list. The count of 255 would need 4 * (1 + 255 + 1020) = 5104 bytes for a rotation block, far more than the track holds. Each unsupported value must still be accepted. With the relative bit alone the block can be sampled, so the same count must be refused with the usual log line. This control guards against a Check that stops at any non-zero flags byte.

A separate test then covers what the old comment promised. It builds a track whose translation block claims 65535 keys but stores one. Behind an unsupported rotation block the clip is accepted, because sampling never gets that far. Behind a rotation block with flags 0 or with only the relative bit, it is refused. The reverse order matters as well: a damaged rotation block in front of an unsupported translation is read before the track ends, so it must be refused for every flags value.

I considered patching bytes by offset for these clips too, as the refusal table does. AnimKeyBlockSpec already has a keyCount that overrides the count written, so the writer can build the damaged block directly, and the test needs no further offsets. The comment on the acceptance check has to change with this, because it should now speak of the keys of an unsupported block and leave the later blocks to the new test.

I deliberately leave block flag bits 3 and 5 to 7 alone. The format gives them no meaning, and a test would turn whatever the program does with them today into a promise. I also extend the comment at the top of the file by one sentence, since it explains how a null return ends a track and a reader should learn there that an unsupported block is one cause of it. The program itself does not change, and the new expectations follow from the documented format.

@@ -3,8 +3,9 @@
  * pose. Check turns a buffer into a typed pointer, or into null with a log line when a table or
  * key block does not fit. The samplers take no size, so the bounds have to be settled by Check
  * before they run. Each sampler returns the address of the block after its own, which chains a
- * track's rotation, translation and scale, and a null return ends the track. Times are searched by
- * FindKeyInterval, which closes the gap after the last key by blending back to key 0.
+ * track's rotation, translation and scale, and a null return ends the track. A block with any of
+ * flag bits 0 to 2 set gives such a null return, whichever of the three it is. Times are searched
+ * by FindKeyInterval, which closes the gap after the last key by blending back to key 0.
  */
 #include "render/animation/anim_math.h"
 
@@ -27,6 +28,19 @@
 void SkeletonClipPatchU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The flags of blocks that cannot be sampled: every non-zero setting of bits 0 to 2, without and
+// with the relative bit. The limit is written out, so that a wrong mask in AnimClip cannot shorten
+// the list.
+std::vector<uint8_t> SkeletonClipUnsupportedFlags()
+{
+    std::vector<uint8_t> flags;
+    for (uint8_t bits = 1; bits <= 0x07; ++bits) {
+        flags.push_back(bits);
+        flags.push_back(uint8_t(bits | AnimClip::kBlockRelative));
+    }
+    return flags;
 }
 
 TEST(AnimSkeleton, ReadsItsTablesAndFindsBonesByUnsignedKey)
@@ -225,13 +239,20 @@
 
     // Empty and unsupported blocks give nothing and leave the value.
     const uint8_t empty[4] = {0, 0, 0, 0};
-    // The first two bytes are the key count, here 1, and the third holds the flags, here a value
-    // that the sampler does not support.
-    const uint8_t unsupported[8] = {1, 0, 0x02, 0, 0, 0, 0, 0};
     float keep[4] = {1, 2, 3, 4};
     EXPECT_EQ(SampleRotationKeys(empty, 0, keep), nullptr);
-    EXPECT_EQ(SampleVectorKeys(unsupported, 0, keep, AnimVectorKind::kScale), nullptr);
-    animtest::RigExpectQuaternion(keep, {1, 2, 3, 4}, 0, "untouched");
+    animtest::RigExpectQuaternion(keep, {1, 2, 3, 4}, 0, "untouched by an empty block");
+    for (const uint8_t flags : SkeletonClipUnsupportedFlags()) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        // The first two bytes are the key count, here 1, and the third holds the flags. The array
+        // has the length of a whole rotation block with one key, so a sampler that ignores the
+        // flags reads zeros and nothing past the end.
+        const uint8_t unsupported[24] = {1, 0, flags};
+        EXPECT_EQ(SampleRotationKeys(unsupported, 0, keep), nullptr);
+        EXPECT_EQ(SampleVectorKeys(unsupported, 0, keep, AnimVectorKind::kTranslation), nullptr);
+        EXPECT_EQ(SampleVectorKeys(unsupported, 0, keep, AnimVectorKind::kScale), nullptr);
+        animtest::RigExpectQuaternion(keep, {1, 2, 3, 4}, 0, "untouched");
+    }
 }
 
 TEST(SampleClip, WritesTheRootAndKnownBonesAndStopsATrackAtAnUnsupportedBlock)
@@ -248,6 +269,8 @@
     // entry would be marked.
     root.boneKey = animtest::kRigEnd; // not used for a root track
     root.translation = VectorKeys(1, {}, {{0, 0, 5}});
+    // This block ends the root track, but not the clip: the tracks after it are still sampled.
+    root.scale = VectorKeys(1, {}, {{9, 9, 9}}, 0x04);
     AnimTrackSpec unknown;
     unknown.boneKey = 99;
     unknown.translation = VectorKeys(1, {}, {{8, 8, 8}});
@@ -269,6 +292,7 @@
 
     EXPECT_EQ(pose.markers[0], 1.0f);
     animtest::RigExpectVector(pose.entries[0].translation, {0, 0, 5}, 0, "root entry");
+    animtest::RigExpectVector(pose.entries[0].scale, {1, 1, 1}, 0, "unsupported root scale");
     EXPECT_EQ(pose.markers[1], kAnimUnwritten) << "bone 0 has no track";
     EXPECT_EQ(pose.markers[3], kAnimUnwritten) << "the root track's key is not a bone";
     // Bone b is entry b + 1. The middle bone counts as written although its track stopped after
@@ -277,6 +301,48 @@
     animtest::RigExpectQuaternion(pose.entries[2].rotation, {0, 0, h, h}, 0, "sampled before the stop");
     animtest::RigExpectVector(pose.entries[2].translation, {1, 0, 0}, 0, "bind translation stays");
     animtest::RigExpectVector(pose.entries[2].scale, {1, 1, 1}, 0, "scale after the stop is not read");
+}
+
+TEST(SampleClip, StopsAtAnUnsupportedBlockInAnyPlaceAndGoesOnWithTheNextTrack)
+{
+    RigSkeleton rig(animtest::RigChain());
+    const AnimSkeleton* slot = rig.skeleton;
+    AnimPlayer player;
+    player.Bind(&slot, nullptr);
+
+    const float h = std::sqrt(0.5f);
+    for (const uint8_t flags : SkeletonClipUnsupportedFlags()) {
+        // The place of the unsupported block: 0 is the rotation, 1 the translation, 2 the scale.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " in block " << place);
+            AnimTrackSpec stopped;
+            stopped.boneKey = animtest::kRigMiddle;
+            stopped.rotation = RotationKeys(1, {}, {{0, 0, h, h}}, place == 0 ? flags : uint8_t(0));
+            stopped.translation = VectorKeys(1, {}, {{7, 7, 7}}, place == 1 ? flags : uint8_t(0));
+            stopped.scale = VectorKeys(1, {}, {{3, 3, 3}}, place == 2 ? flags : uint8_t(0));
+            AnimTrackSpec next;
+            next.boneKey = animtest::kRigEnd;
+            next.translation = VectorKeys(1, {}, {{4, 5, 6}});
+            RigClip clip(testsupport::WriteAnimClip(1, 1, {stopped, next}));
+
+            AnimPose pose;
+            pose.CopyFrom(player.MainPose());
+            pose.MarkAllUnwritten();
+            // The parts that are not sampled are compared with the bind pose, so it is put there
+            // first.
+            rig.skeleton->BindPose(1, &pose.entries[2]);
+            AnimPlayer::SampleClip(player, clip.clip, pose, 0.5f);
+
+            // Only the blocks before the unsupported one arrive.
+            const std::array<float, 4> turned{0, 0, h, h}, unturned{0, 0, 0, 1};
+            const std::array<float, 3> moved{7, 7, 7}, unmoved{1, 0, 0};
+            animtest::RigExpectQuaternion(pose.entries[2].rotation, place > 0 ? turned : unturned, 0, "rotation");
+            animtest::RigExpectVector(pose.entries[2].translation, place > 1 ? moved : unmoved, 0, "translation");
+            animtest::RigExpectVector(pose.entries[2].scale, {1, 1, 1}, 0, "scale");
+            EXPECT_EQ(pose.markers[3], 1.0f);
+            animtest::RigExpectVector(pose.entries[3].translation, {4, 5, 6}, 0, "next track");
+        }
+    }
 }
 
 TEST(AnimClip, RefusesTracksAndKeyBlocksOutsideItsBytesWithALogLine)
@@ -331,13 +397,56 @@
         EXPECT_NE(log.Stop().find("Animation clip refused"), std::string::npos) << c.what;
     }
 
-    // What sampling never reads is not checked: the blocks after an unsupported one.
-    std::vector<uint8_t> stopped = good;
-    // The flag makes the first block unsupported, so the count of 255 set next, far more than the
-    // track holds, is accepted: sampling stops before it uses any key.
-    stopped[24 + 2] = 0x01;
-    stopped[24] = 0xFF;
-    EXPECT_NE(AnimClip::Check(stopped.data(), stopped.size()), nullptr);
+    // What sampling never reads is not checked: the keys of an unsupported block.
+    for (const uint8_t flags : SkeletonClipUnsupportedFlags()) {
+        std::vector<uint8_t> stopped = good;
+        // The flags make the first block unsupported, so the count of 255 set next, far more than
+        // the track holds, is accepted: sampling stops before it uses any key.
+        stopped[24 + 2] = flags;
+        stopped[24] = 0xFF;
+        EXPECT_NE(AnimClip::Check(stopped.data(), stopped.size()), nullptr) << "flags " << int(flags);
+    }
+    // A block that is only relative is sampled, so the same count is refused.
+    std::vector<uint8_t> relative = good;
+    relative[24 + 2] = AnimClip::kBlockRelative;
+    relative[24] = 0xFF;
+    testsupport::StderrLog log;
+    EXPECT_EQ(AnimClip::Check(relative.data(), relative.size()), nullptr);
+    EXPECT_NE(log.Stop().find("Animation clip refused"), std::string::npos);
+}
+
+TEST(AnimClip, ChecksTheBlocksOfATrackUpToTheFirstUnsupportedOne)
+{
+    // The translation block claims 65535 keys and stores one.
+    AnimTrackSpec late;
+    late.boneKey = 1;
+    late.translation = VectorKeys(1, {}, {{1, 2, 3}});
+    late.translation->keyCount = uint16_t(0xFFFF);
+    // Here the damaged block comes first, so sampling would read it before the track ends.
+    AnimTrackSpec early;
+    early.boneKey = 1;
+    early.rotation = RotationKeys(1, {}, {{0, 0, 0, 1}});
+    early.rotation->keyCount = uint16_t(0xFFFF);
+    for (const uint8_t flags : SkeletonClipUnsupportedFlags()) {
+        late.rotation = RotationKeys(1, {}, {{0, 0, 0, 1}}, flags);
+        const std::vector<uint8_t> unread = testsupport::WriteAnimClip(1, 1, {late});
+        EXPECT_NE(AnimClip::Check(unread.data(), unread.size()), nullptr) << "flags " << int(flags);
+
+        early.translation = VectorKeys(1, {}, {{1, 2, 3}}, flags);
+        const std::vector<uint8_t> read = testsupport::WriteAnimClip(1, 1, {early});
+        testsupport::StderrLog log;
+        EXPECT_EQ(AnimClip::Check(read.data(), read.size()), nullptr) << "flags " << int(flags);
+        EXPECT_NE(log.Stop().find("Animation clip refused"), std::string::npos) << "flags " << int(flags);
+    }
+    // After a rotation that can be sampled, the damaged translation is reached and refused.
+    const uint8_t supported[] = {0, AnimClip::kBlockRelative};
+    for (const uint8_t flags : supported) {
+        late.rotation = RotationKeys(1, {}, {{0, 0, 0, 1}}, flags);
+        const std::vector<uint8_t> reached = testsupport::WriteAnimClip(1, 1, {late});
+        testsupport::StderrLog log;
+        EXPECT_EQ(AnimClip::Check(reached.data(), reached.size()), nullptr) << "flags " << int(flags);
+        EXPECT_NE(log.Stop().find("Animation clip refused"), std::string::npos) << "flags " << int(flags);
+    }
 }
 
 } // namespace
